The editor link tests can pass while the effect misbehaves. The program change test compares what the editor is told only with what the effect answers afterwards, so applying the wrong program's values goes unnoticed, and so does telling the editor too late. The clamping test checks the timing of only one of its two notifications, and it never looks at the values the effect ends up with, even after an out-of-range index. Make these tests catch such faults, and also cover returning to a program whose Distortion was changed. The effect itself must stay as it is.

The weakest check is in ProgramChangeShowsAllTenInRecordOrder. Its loop compares t.value with effect->getParameter(t.index), and that call runs after the dispatcher has returned. Both sides of the comparison come from the effect, so the check only shows that the effect agrees with itself. Nothing in the test says what program 2 should contain.

A concrete fault shows the gap. Suppose effSetProgram with 2 applied the values of program 1. The editor would be told 0.5 for Output, getParameter(0) would answer 0.5 as well, and the order of indices would still be 0, 1, 2, 3, 4, 7, 5, 6, 8, 9. The present test passes. The factory record for program 2 holds 0.65 for Output, so comparing t.value with that record makes the same fault fail at the first notification.

The expected values should therefore come from outside the effect. I could write ten literals into the test, but kFactoryPrograms and the field pointers in the parameter table already state them, and parameterInfo finds the row for an index. Using them keeps the expectation right if a factory value is retuned. I keep the existing comparison with getParameter, because it shows something different: the effect really ends up at the value it announced. It holds for the switches too, since program 2 stores only 0 or 1 for Pickup, Stereo and Effect.

Timing is the second gap. The first test is named for telling the editor before the effect changes, yet it reads effectValueThen only for index 0. The change of index 1 to -0.5 is checked for its index and its clamped value, not for when it arrives. I set index 1 to 0.7 beforehand, next to the 0.2 for index 0, and expect 0.7 in the second notification. Setting it explicitly is better than relying on the start value, because the reader then sees the number in the test itself.

The program change test ignores effectValueThen completely. With an effect that applied all of program 2 first and told the editor afterwards, Output would be announced as 0.65 while the effect already answered 0.65, and the present test would accept that. I record the ten answers before the dispatcher call and compare each notification with the answer recorded for its index. For Output that is 0.6 from program 0, so the late variant fails. This should hold for the effect as it stands, because its class promises that every parameter change goes through setParameter, which is the path the first test already shows to notify early.

The third gap is the effect's own state in the clamping test. It looks only at what the spy received, so an effect that told the editor 1.0 but kept 1.5 would pass. I read all ten answers after the two clamped changes and expect 1.0 for index 0 and 0.0 for index 1. Then I send the indices 10 and -1 and expect the full set of answers to be unchanged. The present count of two notifications stays, but alone it says nothing about a bad index that silently writes into some parameter. The core leaves clamping to its caller, so the effect has to get both right.

Two tests now need all ten answers, so a small helper in the fixture is worthwhile. It walks from 0 to Gravelix::kNumParams and returns a vector, which gtest can compare and print whole. I compare these vectors exactly rather than approximately, because a refused index should alter nothing at all, and the values are read twice from the same state with no arithmetic in between.

The stricter loop also needs some care. It now uses t.index to look up a table row and an element of the recorded answers, and parameterInfo expects a valid index. If the effect ever announced a bad index, the lookup would run past the table instead of giving a readable failure. An ASSERT_TRUE on isParameter at the top of the loop turns that case into an ordinary test failure. Since parameterInfo, isParameter and the table are now used directly, the file should include parametertable.h itself.

Comparing only with the factory record leaves one more fault open: an effect that always showed factory values, even for a program the player had changed. I add a case that sets index 1 to 0.9 in program 0, goes to program 2 and comes back to program 0. A parameter change is stored in the current program's record, so the return must announce 0.9 for Distortion, where the factory value is 0.6, and the factory values of program 0 for the other nine. The values the effect answers at those moments must be those of program 2, for example 0.4 for Distortion.

That case walks the notifications by table row instead of looking each one up, so it checks the order again on a second program change. It first asserts that the number of notifications equals the number of rows, which keeps the indexing safe. All of this concerns only what the tests expect; the effect and its editor need no change, and each existing check keeps its meaning.

@@ -2,6 +2,7 @@
 // pedal editor against showing host changes on the caller's thread or losing them while closed.
 #include "aeffguieditor.h"
 #include "gravelix.h"
+#include "parametertable.h"
 #include "recordinghost.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         delete own;
         spy = new SpyEditor(effect.get());
     }
+
+    // What the effect answers for each parameter, by index.
+    std::vector<float> answers() {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < Gravelix::kNumParams; ++index) {
+            values.push_back(effect->getParameter(index));
+        }
+        return values;
+    }
 };
 
 TEST(EditorLink, TheEffectComesWithItsEditor) {
@@ -63,28 +73,57 @@
 
 TEST_F(EditorLinkTest, ChangesAreShownClampedAndBeforeTheEffectChanges) {
     effect->setParameter(0, 0.2f);
+    effect->setParameter(1, 0.7f);
     spy->told.clear();
     effect->setParameter(0, 1.5f);
     effect->setParameter(1, -0.5f);
+    const std::vector<float> clamped = answers();
     effect->setParameter(10, 0.5f);
     effect->setParameter(-1, 0.5f);
+    EXPECT_EQ(answers(), clamped) << "an index out of range changes no parameter";
     ASSERT_EQ(spy->told.size(), 2u);
     EXPECT_EQ(spy->told[0].index, 0);
     EXPECT_EQ(spy->told[0].value, 1.0f);
     EXPECT_FLOAT_EQ(spy->told[0].effectValueThen, 0.2f);
     EXPECT_EQ(spy->told[1].index, 1);
     EXPECT_EQ(spy->told[1].value, 0.0f);
+    EXPECT_FLOAT_EQ(spy->told[1].effectValueThen, 0.7f);
+    // The effect keeps what it told the editor.
+    EXPECT_EQ(clamped[0], 1.0f);
+    EXPECT_EQ(clamped[1], 0.0f);
 }
 
 TEST_F(EditorLinkTest, ProgramChangeShowsAllTenInRecordOrder) {
     AEffect* record = effect->getAeffect();
+    const std::vector<float> before = answers();
     record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
     std::vector<VstInt32> order;
     for (const Told& t : spy->told) {
+        ASSERT_TRUE(isParameter(t.index)) << t.index;
+        const ParameterInfo& p = parameterInfo(t.index);
         order.push_back(t.index);
         EXPECT_FLOAT_EQ(t.value, effect->getParameter(t.index));
+        EXPECT_FLOAT_EQ(t.value, kFactoryPrograms[2].*p.field) << p.name;
+        EXPECT_FLOAT_EQ(t.effectValueThen, before[static_cast<std::size_t>(t.index)]) << p.name;
     }
     EXPECT_EQ(order, (std::vector<VstInt32>{0, 1, 2, 3, 4, 7, 5, 6, 8, 9}));
 }
 
+TEST_F(EditorLinkTest, ReturningToAProgramShowsItsChangedValues) {
+    AEffect* record = effect->getAeffect();
+    effect->setParameter(kDistortion, 0.9f);
+    record->dispatcher(record, effSetProgram, 0, 2, nullptr, 0.0f);
+    spy->told.clear();
+    record->dispatcher(record, effSetProgram, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(spy->told.size(), kParameterTable.size());
+    for (std::size_t row = 0; row < kParameterTable.size(); ++row) {
+        const ParameterInfo& p = kParameterTable[row];
+        const Told& t = spy->told[row];
+        const float expected = p.index == kDistortion ? 0.9f : kFactoryPrograms[0].*p.field;
+        EXPECT_EQ(t.index, p.index);
+        EXPECT_FLOAT_EQ(t.value, expected) << p.name;
+        EXPECT_FLOAT_EQ(t.effectValueThen, kFactoryPrograms[2].*p.field) << p.name;
+    }
+}
+
 } // namespace
